The date formatter can only write a zone offset as "+0100", but RFC 3339 timestamps need "+01:00". Accept "~:z" in a format to write the offset with a colon between hours and minutes. A zero offset should still read "Z", and existing formats must render as they do today.

A format can ask for the zone offset through ~z, which goes through tm_tz_printer and gives "Z" for zero, or else the sign followed by hhmm. RFC 3339 wants a colon between the hours and the minutes, and a format author cannot insert one because hours and minutes come out as a single piece of text. Today the ':' in "~:z" is not one of the prefixes '-' and '_', so it is taken as a directive character. It is an unknown one, so the format raises the bad-format error.

I prefer "~:z" to a new letter because GNU date already spells this form %:z, and because it reads as a variant of ~z. Changing what ~z prints is not an option, since callers may depend on "+0100". The colon also does not fit the pad mechanism: a pad is one optional fill character, and passing ':' through it would make other directives pad their numbers with colons. I therefore handle ':' as its own branch in tm_date_printer, ahead of the pad prefixes, and accept it only before 'z'.

To keep one source for the sign and the digits, the new helper calls tm_tz_printer and then inserts the colon before the last two characters. This relies on the minutes always being two digits, which holds because they are a remainder below 60 padded to width 2. A zero offset has to skip the insertion, because its text is just "Z" and the colon would land in the wrong place.

With zone_offset 3600, "~:z" raises the error today and will give "+01:00"; with -1800 it will give "-00:30". A test should pin both of these, along with "Z" for 0 and an unchanged "+0100" from ~z. It should also check that "~:" at the end of a format and "~:H" still raise the bad-format error. The opening comment says that directives are looked up in tm_directives, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * character after a tilde is looked up in tm_directives, whose function appends its text to the
  * shared output string. Composite directives call back into tm_date_printer with a format of their
  * own and the same string. Date fields arrive unchecked; a bad month name lookup or an unknown
- * directive raises an error, which leaves whatever was already appended.
+ * directive raises an error, which leaves whatever was already appended. The one directive outside
+ * tm_directives is ~:z, the zone offset with a colon, which tm_date_printer handles itself.
  */
 #include "core/date_format.h"
 
@@ -46,6 +47,13 @@
   // Days ahead of the first week form a week of their own here, so ~U and ~W move up by one; ~V
   // takes date_week_number as it is.
   return tm_days_before_first_week(d, first) > 0 ? w + 1 : w;
+}
+
+// The text of ~:z: that of tm_tz_printer with a colon between hours and minutes ("+01:00").
+void render_zone_with_colon(const Date& d, std::string& out) {
+  tm_tz_printer(d.zone_offset, out);
+  // Offset 0 is a bare "Z"; any other text ends in the two digits of the minutes.
+  if (d.zone_offset != 0) out.insert(out.size() - 2, 1, ':');
 }
 
 struct Directive {
@@ -173,7 +181,12 @@
     // format is indexed.
     if (i + 1 >= length) bad_format(format);
     char next = format[i + 1];
-    if (next == '-' || next == '_') {
+    if (next == ':') {
+      // The colon goes with z alone; before any other character the format is bad.
+      if (i + 2 >= length || format[i + 2] != 'z') bad_format(format);
+      render_zone_with_colon(d, out);
+      i += 3;
+    } else if (next == '-' || next == '_') {
       if (i + 2 >= length) bad_format(format);
       DateFormatter f = tm_get_formatter(format[i + 2]);
       if (!f) bad_format(format);
